F1 opens the right help page inside a tool window, but a student browsing the main window's menus gets no such help. The only help command there, "Содержание", always opens the "main" page, so nothing explains a command before it is run.

Pressing F1 with a command highlighted in a main menu should close the menu and open that command's page. The scaling, text import, text export, filter and about commands should share their window's page. The histogram command should open "histograms" and MMPRotate "geometry". Any other command should open "main".

The help already knows which page belongs to which tool window. In attachHelp a table pairs FormScaleDialog with "scaling", the two text dialogs with "text", FormDFilter with "filter", and so on, and HelpWindow->attach makes F1 work in each of them. The commands that open those windows have no such pairing. The only way to the help from a menu is MMHelp, and its lambda always passes "main" to ShowHelp. A student who wonders what a command does therefore has to run it and press F1 in its window, or search the help by hand.

The shortcut on MMHelp does not fill this gap. It is a window shortcut, and Qt probably does not fire it while a popup menu holds the keyboard. Even if it did fire, it would lead to "main" whatever command is highlighted. So two things are missing: a page recorded for each command, and something that reacts to F1 while a menu is open.

For the first, I extend the existing table instead of writing a second one. Each row gets a window, a command and a key, so a window and the command that opens it cannot drift apart. FormMicroBase has no command in this table, because as far as I know the database is reached from the filter window, so its command is null. MMPRotate is the reverse case: it has no dialog here, only the page "geometry". That key is one of the pages THelpWindow declares, and it is probably where rotation is described, but the page text should be checked once.

The key is stored on the action as a dynamic property. The alternative is a map from QAction pointers to pages, but that needs somewhere to live, and a new member in the class would spread the change beyond this code. With the property, the code that handles F1 needs to know only the menu it is in: it asks for activeAction and reads the property. An action without the property gives an invalid QVariant, and CommandPage turns that into "main".

For the second, the tempting shortcut is to call HelpWindow->attach on every menu, since a QMenu is a QWidget. I decide against it because of ownership. The help window opens in front of the window the user is in and is made to belong to it. For a menu, that owner would be a popup that is about to disappear. ShowHelp passes the main window as the owner, which is what I want here, so the menus need a small event filter of their own that ends in ShowHelp.

The filter, TMenuHelp, reacts to a key press of F1 without modifiers and passes everything else on. The order of its steps matters. It reads the page first, because closing a menu drops its highlight. Then it closes the active popups one after another, so that a submenu and the menu above it both go, and only then does it open the page. The loop stops if a popup refuses to close, so it cannot spin forever. Returning true keeps QMenu from handling the same F1 as well.

The filter has to reach submenus too, such as the samples submenu built in createLearningMenus. WatchMenus starts at the menu bar and follows action->menu() downwards. Calling findChildren<QMenu*>() on the main window would be shorter, but it would also collect the menus of any tool window parented to the main window. The filter window has a menu bar of its own, and F1 there must not end on the main window's page. Following the actions covers exactly the menus that can be opened from this menu bar.

attachHelp may run more than once. The Qt::UniqueConnection on sampleRequested suggests that this was considered. A fresh filter on each call would leave one more filter object on the same menus each time. So I look for a direct child named "MenuHelp" and create the filter only when there is none. Installing the same filter object on a menu again does not make it run twice, and setting the property again just stores the same key.

The histogram command needs separate treatment, because that window is attached apart from the table with a page that follows its tab. While the command is only highlighted there is no tab to follow, so it gets "histograms", the first entry of the tabs array. I set it next to that attachment, so that anyone who changes the tab pages sees it. Like the table, it guards against a null action.

Two inputs show the difference. With the scaling command highlighted, the present table holds only FormScaleDialog and "scaling", so nothing connects MMScale with a page, and the menus offer just the fixed "main" of MMHelp. With the new table MMScale carries "scaling", and F1 closes the menu and calls ShowHelp("scaling"). With MMExit highlighted there is no property, so the result is "main". The same happens when a menu is open with nothing highlighted, because activeAction is then null.

What works today stays as it is. MMHelp still opens "main", now through kMainPage, so that "Содержание" and the fallback cannot name different pages. The tool windows get the same keys from the table as before. No new text appears on screen, so nothing needs translating. Without a HelpWindow, attachHelp returns before any filter is installed. On platforms with a native menu bar the key may never reach the QMenu. There the feature probably stays silent, and the menus themselves work as they do now.

A test can set the scaling action active in its menu, send the menu a key press of Qt::Key_F1 and expect currentPage to be "scaling". It should repeat this for MMDFilter with "filter", for MMGistogramFull with "histograms", and for an unmapped command such as MMExit with "main". Two more cases are worth pinning down: F1 with Shift held must not open a page through the filter, and after the tool windows are handed over twice the main window must still have a single "MenuHelp" child. A run with a menu and a submenu actually open should confirm that no popup is left on screen.

@@ -15,11 +15,71 @@
 
 #include <QTabWidget>
 
+#include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ormica {
+
+namespace {
+
+// The page of the main window, and of the commands without one of their own.
+constexpr char kMainPage[] = "main";
+// The property of a command that holds the key of its help page.
+constexpr char kPageProperty[] = "helpPage";
+
+// The page of the command highlighted in `menu`.
+QString CommandPage(const QMenu& menu)
+{
+    const QAction* command = menu.activeAction();
+    const QVariant page = command ? command->property(kPageProperty) : QVariant();
+    return page.isValid() ? page.toString() : QString::fromLatin1(kMainPage);
+}
+
+// F1 in an open menu closes the menus and opens the highlighted command's page.
+class TMenuHelp : public QObject {
+public:
+    TMenuHelp(QObject* parent, std::function<void(const QString&)> open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier)
+            return false;
+        const QString page = CommandPage(*menu);  // a closed menu highlights nothing
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+        open_(page);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+// Installs `filter` on the menus that open from `owner`, submenus included.
+void WatchMenus(const QWidget& owner, QObject* filter)
+{
+    const QList<QAction*> actions = owner.actions();
+    for (const QAction* action : actions)
+        if (QMenu* menu = action->menu()) {
+            menu->installEventFilter(filter);
+            WatchMenus(*menu, filter);
+        }
+}
+
+}  // namespace
 
 void TFormOrmica::createLearningMenus(QMenu* files)
 {
@@ -46,7 +106,7 @@
     connect(MMLanguageEn, &QAction::triggered, this, [this] { chooseLanguage(TLanguage::English); });
 
     QMenu* help = menuBar()->addMenu(tr("Справка"));
-    MMHelp = help->addAction(tr("Содержание"), this, [this] { ShowHelp(QStringLiteral("main")); });
+    MMHelp = help->addAction(tr("Содержание"), this, [this] { ShowHelp(QString::fromLatin1(kMainPage)); });
     MMHelp->setShortcut(QKeySequence::HelpContents);
 }
 
@@ -55,24 +115,47 @@
     if (!HelpWindow)
         return;
     auto page = [](const char* key) { return [key] { return QString::fromLatin1(key); }; };
-    const std::pair<QWidget*, const char*> pages[] = {
-        {FormScaleDialog, "scaling"}, {ImportTxtDialog, "text"},   {ExportTxtDialog, "text"},
-        {FormDFilter, "filter"},      {FormMicroBase, "database"}, {FormAbout, "index"},
+    // A tool window and the command that opens it share a page.
+    const struct {
+        QWidget* window;
+        QAction* command;
+        const char* key;
+    } pages[] = {
+        {FormScaleDialog, MMScale, "scaling"},
+        {ImportTxtDialog, MMImportToSrc, "text"},
+        {ExportTxtDialog, MMExportFromSrc, "text"},
+        {FormDFilter, MMDFilter, "filter"},
+        {FormMicroBase, nullptr, "database"},
+        {FormAbout, MMAbout, "index"},
+        {nullptr, MMPRotate, "geometry"},
     };
-    for (const auto& [window, key] : pages)
+    for (const auto& [window, command, key] : pages) {
         if (window)
             HelpWindow->attach(window, page(key));
+        if (command)
+            command->setProperty(kPageProperty, QString::fromLatin1(key));
+    }
     if (FormDFilter)
         connect(
             FormDFilter, &TFormDFilter::windowMade, HelpWindow,
             [help = HelpWindow](QWidget* window, const QString& key) { help->attach(window, [key] { return key; }); });
-    // The histogram window's page follows its tab.
+    // The histogram window's page follows its tab; its command has the first tab's.
+    if (MMGistogramFull)
+        MMGistogramFull->setProperty(kPageProperty, QStringLiteral("histograms"));
     if (TFormGistogram* form = FormGistogram)
         HelpWindow->attach(form, [form] {
             static const char* const tabs[] = {"histograms", "transfer", "fragment"};
             const int tab = form->PageControl1->currentIndex();
             return QString::fromLatin1(tabs[tab >= 0 && tab < 3 ? tab : 0]);
         });
+    // One filter for all the menus, however often the tool windows are given.
+    const QString filterName = QStringLiteral("MenuHelp");
+    QObject* menuHelp = findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+    if (!menuHelp) {
+        menuHelp = new TMenuHelp(this, [this](const QString& key) { ShowHelp(key); });
+        menuHelp->setObjectName(filterName);
+    }
+    WatchMenus(*menuBar(), menuHelp);
     connect(HelpWindow, &THelpWindow::sampleRequested, this, &TFormOrmica::OpenSample, Qt::UniqueConnection);
 }
 
